The subsystem tests do not cover GetOrAdd. Modules that install on first use need it to make a missing subsystem once and afterwards return the same one, whether GetOrAdd or Add made it. Please pin that down so a regression shows up here.

Runtime offers GetOrAdd beside Add, Find and Get. It returns the runtime's T when Find reaches one, and otherwise calls Add with no arguments. The subsystem tests never call it, so nothing here would fail if it stopped checking for an existing subsystem first. That check matters because Add throws Error when the runtime already has a T. Anything that installs a subsystem on first use, as the tween manager probably does, depends on the second call being harmless.

The subsystem types used so far do not fit this test. The one just above the insertion point holds a Journal& journal member, so it cannot be built without arguments, and GetOrAdd would not compile for it. Giving that type a default constructor would mean turning the reference into a pointer and handling its absence in the destructor, which complicates the tests about ending order for no gain. I prefer a separate small type, Tally, with a single int value that starts at 0.

The test covers both ways a subsystem can already be there. First, an empty runtime gets its Tally from GetOrAdd, and Find must return that same address, which shows that the runtime holds it. I then set value to 3 and call GetOrAdd again: the address must match and value must still be 3. If GetOrAdd always called Add, this second call would throw Error instead. If it somehow replaced the object, the value check would guard against a fresh Tally with value 0.

Second, an inner runtime gets its Tally through Add, and GetOrAdd must return that one. Using a separate runtime keeps this case independent of the first, since each runtime has its own subsystems. The inner runtime ends with its block, before the outer one, so the most recently constructed runtime goes first. The engine itself needs no change, because the header already defines this behaviour.

@@ -145,6 +145,11 @@
     Journal& journal;
 };
 
+// Can be made without arguments, which is how GetOrAdd makes a subsystem.
+struct Tally {
+    int value = 0;
+};
+
 // On destruction, reaches a subsystem through its own runtime.
 class UsesCounter : public Component {
 public:
@@ -210,6 +215,22 @@
     EXPECT_TRUE(journal.entries.empty());  // the refused one was never made
 }
 
+TEST(Subsystems, GetOrAddMakesTheSubsystemOnlyWhenItIsMissing) {
+    Runtime runtime;
+    Tally& made = runtime.GetOrAdd<Tally>();
+    EXPECT_EQ(runtime.Find<Tally>(), &made);
+    made.value = 3;
+    // A second Add would throw, so this call has to find the first one, with its state.
+    EXPECT_EQ(&runtime.GetOrAdd<Tally>(), &made);
+    EXPECT_EQ(made.value, 3);
+    {
+        // A subsystem that came through Add is found just the same.
+        Runtime inner;
+        Tally& added = inner.Add<Tally>();
+        EXPECT_EQ(&inner.GetOrAdd<Tally>(), &added);
+    }
+}
+
 TEST(Subsystems, ATemplateReachesNoRuntime) {
     Harness h;
     auto prefab = GameObject::CreateTemplate("Prefab");
